Element names that hold more than letters and digits are not coloured as names. In `<my-widget id=x>` only `my` gets the element colour, while `-` and `widget` are coloured like attributes. `</my-widget>` and `</svg:rect>` break up the same way. Custom elements and namespace prefixes are ordinary markup, so this makes the highlighting misleading.

An element name that starts with a letter should be one element token, including any `-`, `:`, `_` and `.` in it, in opening and closing tags and when a row wrap cuts the name. Other lexers that use the shared HTML scans must keep their present results.

The trouble starts with how a name after `<` is cut. `NormalTokenProc` has no case of its own for it, so the name falls to the last branch, where `RunFirstByte` picks the procedure for the first byte. For a letter that is the ordinary identifier scan, which passes letters, digits and probably `_`, then stops. An identifier is the right unit for plain words, but an element name such as `my-widget` or `svg:rect` is longer than one identifier.

What happens to the rest of the name is decided in `AdjustKindInTag`. Whatever follows a `ttTagElement` token becomes `ttTagAttribute`, and whatever follows an attribute also becomes `ttTagAttribute` unless it is `ttTagEqual`. Those rules are sensible for `<a href=x title>`, but they assume that the element token already holds the whole name. When it holds only the first word, the remainder of the name is coloured as if it were attributes.

Take `<my-widget id=x>`. At present `<` is `ttTagOpen`, `my` is the element, and then `-`, `widget` and `id` all come out as `ttTagAttribute`. With the change, the identifier scan still stops at offset 3, but the scan then goes on over `-widget` to offset 10, where the space is. The token is `my-widget` with the element kind, and `id` is the first attribute, which is what a reader of the markup expects.

Closing tags have the same gap by another route. `SlashProc` sets `ttTagElement` and moves to `html::NameEnd(text_, cur_ + 1)`, which accepts only ASCII letters and digits. For `</my-widget>` that gives the token `/my`, ending at offset 4. Going on over the other name bytes gives `/my-widget`, ending at offset 11, just before `>`. Here even `_` matters, because `</my_tag>` currently stops after `/my`.

The obvious shortcut is to let `html::NameEnd` accept the extra characters, but I do not want that. The Perl lexer calls `html::NameEnd` for the HTML it colours, and the function has a stated contract, a run of ASCII letters and digits. Widening it would change tokens in another language as a side effect. I keep it as it is and put the wider scan in a file-local function, `ElementNameTailEnd`, which only this parser uses. The comment on `NameEnd` says where the rest of the name is taken, so that nobody later mistakes the difference for an oversight.

Another option is to patch the colours in `AdjustKindInTag`, treating a `-` after an element as more element. That needs a way to know whether a blank stood between the tokens, since `<a -x>` and `<a-x>` would otherwise look alike there. It would also leave the name in several tokens, so a reserved word would probably still be compared with pieces of the name. Extending the token while it is being scanned avoids both problems, and the kind rules can stay as they are.

In `NormalTokenProc` I therefore extend the token after `RunFirstByte`, and only when the result is `ttIdent`, the parser is in a tag and the previous token is `ttTagOpen`. This keeps the first byte under the table's control. A digit, a quote or a symbol after `<` is handled as before, because it does not produce an identifier. The mail test also stays ahead of this branch, so an address in angle brackets is still recognised first. `AdjustKindInTag` then gives the identifier the element kind in the usual way.

In `SlashProc` I extend only when `NameEnd` has moved past at least one byte. For `</>` the start offset is 2 and `NameEnd` returns 2, so the token remains the lone `/`. The same holds for `</-x>`: a `-` cannot begin a name, and without the check the wider scan would swallow `-x`. The guard keeps these malformed tags exactly as they are tokenised now.

Wrapped rows need the third change. `ElementContinueProc` resumes an element name that was cut by a wrap, and it relies on `IdentProc` alone. If the second row begins with `get-x>`, the present lines pass `get` as the element and leave `-x` outside it. If the wrap falls just before the `-`, the identifier scan is not even meant for the first byte. Running `ElementNameTailEnd` after `IdentProc` covers both cases, because it accepts letters and digits as well as the joining characters. Whether `IdentProc` steps over that first `-` or stays on it still has to be checked, but the end position is the same either way.

The name bytes are ASCII letters, digits, `-`, `:`, `_` and `.`. I leave `/` and `>` out, so `<my-widget/>` still ends its name before the slash. Double-byte characters also end the name, as they do in `NameEnd`. I do not require a name character after a joining one. A rule that looks ahead would behave differently when the wrap comes right after the `-`, and a name that ends in `-` is still one name to a reader.

One visible consequence is that the lexer treats a `<` in running text or script as an opening tag. In `i<n-1` the token after `<` becomes `n-1` rather than `n` alone. The text was already being coloured as a tag, so this shifts an existing mistake slightly without creating a new one. I also leave attribute names such as `data-id` in separate tokens, because each piece already gets the attribute kind and the colour on screen is right.

Tests should pin the kinds and lengths for `<my-widget id=x>`, `</my-widget>`, `<svg:rect>` and `</my_tag>`, with `id` still an attribute in the first. They should also cover a name wrapped before, after and away from its `-`, and check that the resumed part keeps `ttTagElement`. `</>` and `</-x>` should still give a lone `/`. Finally, a direct check that `html::NameEnd` stops at `-` protects the Perl lexer from a later well-meant widening.

@@ -15,6 +15,20 @@
 // as it stops at a 0x00 byte, without a separate bounds check.
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The bytes an element name may hold once it has begun: "-" as in the custom element "my-widget",
+// ":" after a namespace prefix as in "svg:rect", and the "_" and "." that XML names allow.
+bool IsElementNameByte(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == ':' || c == '_' || c == '.';
+}
+
+// The rest of an element name whose first word ends at pos. Returns pos itself when the name is
+// already complete, as for "<br/>" or "<p>"; double-byte characters end the name. A trailing "-"
+// is taken too, so that a name wrapped right after its "-" is cut as one token on both rows.
+std::size_t ElementNameTailEnd(std::string_view text, std::size_t pos) {
+  while (IsElementNameByte(ByteAt(text, pos))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
 }
 
 // For "</h1>", scanned from just after the "/", this passes "h1" and stops at ">"; "_", "-" and
-// double-byte characters end the name.
+// double-byte characters end the name. Lexers of other languages call this for the HTML inside
+// their text and rely on that, so the longer names of custom elements are not scanned here:
+// THTMLFountainParser goes on from this end with ElementNameTailEnd.
 std::size_t NameEnd(std::string_view text, std::size_t pos) {
   while (IsAlpha(ByteAt(text, pos)) || IsDigit(ByteAt(text, pos))) ++pos;
   return pos;
@@ -158,6 +174,8 @@
     case ttTagAttribute:
       if (kind_ != ttTagEqual) kind_ = ttTagAttribute;
       break;
+    // The ttTagElement token holds the whole name, "-" and ":" included, so the rest of a name
+    // like "my-widget" is not taken for an attribute here.
     case ttTagElement: case ttTagValue: case ttSingleQuote: case ttDoubleQuote:
       kind_ = ttTagAttribute;
       break;
@@ -180,6 +198,11 @@
     AttributeValueProc();
   } else {
     RunFirstByte();
+    // A word right after "<" is an element name, which may go on where an identifier stops: for
+    // "<my-widget>" the identifier is "my" and the name "my-widget". AdjustKindInTag then gives
+    // the token the element kind. Any other token after "<" is left as scanned.
+    if (kind_ == ttIdent && InTag() && prevTokenKind_ == ttTagOpen)
+      cur_ = ElementNameTailEnd(text_, cur_);
   }
 }
 
@@ -211,7 +234,11 @@
 void THTMLFountainParser::SlashProc() {
   if (InTag() && prevTokenKind_ == ttTagOpen) {
     kind_ = ttTagElement;
-    cur_ = html::NameEnd(text_, cur_ + 1);
+    const std::size_t start = cur_ + 1;
+    cur_ = html::NameEnd(text_, start);
+    // A name has to begin with a letter or digit; "-" and the like only continue one, so the "/"
+    // of "</-x>" stays alone while "</my-widget>" gives "/my-widget".
+    if (cur_ != start) cur_ = ElementNameTailEnd(text_, cur_);
   } else {
     SymbolProc();
   }
@@ -263,10 +290,13 @@
   cur_ = end;
 }
 
-// IdentProc sets ttIdent, so the kind is set back to keep the element colour.
+// IdentProc sets ttIdent, so the kind is set back to keep the element colour. The wrap may fall
+// anywhere in a name such as "my-widget", before or after the "-", so the scan goes on from where
+// the identifier ends to the end of the name.
 void THTMLFountainParser::ElementContinueProc() {
   IdentProc();
   kind_ = ttTagElement;
+  cur_ = ElementNameTailEnd(text_, cur_);
 }
 
 void THTMLFountainParser::AttributeContinueProc() {
